The "mm dd yy" date that limits adding to newer files is accepted even when its month or day is out of range, or its year is negative. Such a date can silently become a different, valid-looking day, so the wrong files are left out of the archive. A date like that should leave the date filter off, as an unconvertible date already does. Valid dates must keep working as they do.

When `fromDate` is set, `execAdd` reads three numbers from `p->date` with `sscanf` and packs them straight into a 16-bit DOS date: the year shifted by 9, the month by 5, and the day in the low bits. The only check on their values comes afterwards, on the result of `unixFromDosDateTime`, where a negative value leaves the filter off. That check is too late for some inputs. The month has four bits and the day has five, so a month above 15 sets bits of the year and a day above 31 sets bits of the month. By the time the converter sees the value, it may be a perfectly good date, just not the one that was passed.

Take "25 12 24", which is what someone gets by writing the day first. The year gives 44, and month 25 is 16 plus 9, so its top bit turns the year into 45 and leaves month 9. The packed value is 23340, which means 12 September 2025, and files changed before that day are left out without a word. Similarly, "02 40 24" packs as 8 March 2024. With the new check both texts are refused before packing, `fromDateSet` stays false and `fromTime` keeps its default. A valid text such as "03 15 24" packs to 22639 both before and after, so its cut-off does not move.

The range check has to sit between the parsing and the packing, because afterwards the lost information cannot be recovered. Changing `unixFromDosDateTime` would not help, since it receives only the packed 16 bits. Clamping, as is done for `level`, would be wrong here: month 25 clamped to 12 is still a date nobody asked for. I move the parsing into a small helper, `parseFromDate`, because there are now three ways for a text to fail and all of them should end in the same place, with the filter off.

The year needs only a lower bound. `%2d` reads at most two characters, so it cannot exceed 99, but it does accept a sign: "01 05 -1" becomes 5 January 1999 today. A day that fits its five bits but not its month, such as 30 February, still goes to the converter, which is declared to return -1 for an invalid date. How strict it is about month lengths still has to be checked, and I leave that result alone. I also keep the negative-result check for whatever the converter rejects.

A test should pass "25 12 24", "02 40 24" and "01 05 -1" and expect files older than the mistaken day to be added, just as they are with `fromDate` off. It should also pass a valid date, with one file changed on that day and one changed the day before, and expect only the first to be added. The years "79" and "80" are worth pinning as well, because they sit on either side of the century split. No callback or error value changes: a refused date stays silent, as an unconvertible one is in this block today.

@@ -18,6 +18,23 @@
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
 bool on(std::int32_t flag) { return flag != 0; }
 
+// Reads "mm dd yy" as the start of that day in local time. False, with `out`
+// unchanged, when the text is no date. The parts are checked before they are
+// packed: a month over 15 or a day over 31 would run into the neighbouring
+// bits of the DOS date and could come out as another, valid-looking day.
+bool parseFromDate(const std::string &date, long long &out) {
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(date.c_str(), "%2d %2d %2d", &month, &day, &year) != 3) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return false;
+  // Years 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079; DOS counts from 1980.
+  const int dosYear = year < 80 ? year + 20 : year - 80;
+  const long long t = zipfmt::unixFromDosDateTime(std::uint16_t((dosYear << 9) | (month << 5) | day), 0);
+  // A negative result means the date could not be converted.
+  if (t < 0) return false;
+  out = t;
+  return true;
+}
+
 int execAdd(zipabi::ZipAddParams *p) {
   CallbackEvents events(p->window, p->component, kEngineVersion, p->callback, true);
   // An empty file list is reported before any other field is read.
@@ -37,20 +54,9 @@
   job.update = on(p->update);
   job.freshen = on(p->freshen) && !job.update;
   job.move = on(p->move);
-  if (on(p->fromDate)) {
-    // "mm dd yy": files changed on that day or later.
-    std::string d(p->date, sizeof p->date);
-    int month = 0, day = 0, year = 0;
-    if (std::sscanf(d.c_str(), "%2d %2d %2d", &month, &day, &year) == 3) {
-      long long t = zipfmt::unixFromDosDateTime(
-          std::uint16_t(((year < 80 ? year + 20 : year - 80) << 9) | (month << 5) | day), 0);
-      // A negative result means the date could not be converted, and the date filter stays off.
-      if (t >= 0) {
-        job.fromDateSet = true;
-        job.fromTime = t;
-      }
-    }
-  }
+  // Files changed on that day or later; the date filter stays off when the text is no date.
+  if (on(p->fromDate))
+    job.fromDateSet = parseFromDate(std::string(p->date, sizeof p->date), job.fromTime);
   if (p->archiveComment) {
     job.hasComment = true;
     job.comment = p->archiveComment;
